Several LinkSession tests pass on results that their own comments rule out. The all-servos test looks only at servo 15, so wrong frames for the other servos, or a batch of frames sent before the first slider moves, go unnoticed. The vanishing-board test counts slider moves without looking at them. The failed-opening test discards any message after the first. The failure test for the all-servos moves leaves out Center. These tests should check the frames and slider moves of all 16 servos, require a single message for a failed opening, and cover a failing Center move.

The weakest test here is the one for the order of frame and slider. Its hook runs at each slider move and adds whatever `ReadFrames(1, 1000)` returns to one flat list, `seen`. Afterwards the test compares the length of `seen` with 16, then looks at `seen[15]` and `sliders.values[15]`. The comment promises one frame per slider move, but nothing records how many frames belong to which move.

Suppose `CenterAllServos` wrote all 16 frames first and moved the sliders afterwards. The first hook call could then pick up the whole batch, and the later calls would time out empty. `seen` would still hold 16 frames, its last element would still be sync 255, servo 15, position 128, and the last slider move would still be servo 15 at 127. The present checks accept that, although the frames and the sliders are no longer interleaved. With a count kept per move, the first count in that run is above 1 and the later ones are 0, so the comparison with sixteen ones fails.

A second kind of mistake also slips through. If the frame for servo 7 carried 127 instead of 128, the total would still be 16 and index 15 would still be right, so the present test passes. Comparing the complete list of frames, servo 0 to servo 15 at position 128, fails at index 7. The same holds for the sliders: the full list of moves at 127 catches a skipped, repeated or misordered servo that a look at one index misses.

`ReadFrames` is asked for one frame, and I do not want the test to depend on whether it hands back more when more bytes have arrived. So after it returns, the hook also reads what is still waiting with `ReadAvailable(1)` and passes those bytes through `Decode`. The same decoder serves both paths, so a frame split between the two reads should still come out whole. When the program behaves, nothing is waiting, because the next frame is written after the hook returns. The extra cost is then about a millisecond for each of the 16 moves.

I considered putting the checks inside the hook, with a `QCOMPARE` at each move. That is a poor fit, because a failing `QCOMPARE` returns only from the lambda. The loop in `CenterAllServos` would carry on, and the test body would go on to its later checks. Recording in the hook and comparing in the test body keeps one clear failure point, and it matches the way `RecordingSliders` already works.

The vanishing-board test has the same blind spot in a smaller form. It checks that 16 slider values were recorded, so sixteen moves of servo 0 would satisfy it. `ProgramProperties{}` has a `ServoCenter` of 127, which means the expected moves are servos 0 to 15 in turn, each at 127. Since the order test expects exactly the same list, a small function at the top of the file builds it for both. The checks for one message and a closed port stay as they are.

In the failed-opening test, `takeTexts()` forgets every box it returns, and the test then reads only `value(0)`. If `OpenAtStartUp` showed the expected message and then a second one, the second would vanish, because the test base can complain only about boxes that nobody took. `OpenAtStartUp` is documented to show one message or one error report for a failure, so requiring a single text is sound for either kind of row. The size check also makes it safe to index the first text.

That test has another awkwardness: when the prefix does not match, `qPrintable(row[2])` prints the text that was expected and not the one that was shown. Whoever reads the failure learns nothing about the real message. Printing the shown text is more useful, and the row already identifies the expected one.

The failure test sets a maximum of 256 and a minimum of `low`, then checks the routine codes 0004 and 0005. The third button has its own code, 0002, and a mistake there would go unseen. A non-numeric `ServoCenter` should give error 13 under that code, as the non-numeric minimum does under 0005. Running Center after the other two leaves the positions of their reports unchanged, so the number of reports goes from 2 to 3. The existing checks that no slider moved and no byte arrived then cover Center as well.

None of this needs the program to behave differently; the expectations follow from what the link code documents about the three buttons and the start-up opening. The value 127.5 stays as the input of the order test, since it separates the two conversions: the frame rounds half to even and gives 128, while the slider takes the whole-number part, 127. What the tests should now pin down is the pairing of each frame with its own slider move, and the complete sequence on both sides.

@@ -16,6 +16,15 @@
 #include <QTemporaryDir>
 
 using Field = ProgramPropertyStore::Field;
+
+/// The slider moves of one all-servos command: servos 0 to 15 in turn, each to `value`.
+static QList<QPair<int, int>> EachServoAt(int value)
+{
+    QList<QPair<int, int>> moves;
+    for (int servo = 0; servo < 16; ++servo)
+        moves.append({servo, value});
+    return moves;
+}
 
 class TestLinkSession : public TestBase
 {
@@ -91,7 +100,11 @@
         else
             SerialPortMap::SetDevicePath(1, QStringLiteral("/dev/taveloq-no-such-device"));
         QVERIFY(!rig.session.OpenAtStartUp());
-        QVERIFY2(TestMessages().takeTexts().value(0).startsWith(row[2]), qPrintable(row[2]));
+        // One message and no more: taking the texts forgets them all, so a second box would
+        // otherwise go unnoticed.
+        const QStringList texts = TestMessages().takeTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0].startsWith(row[2]), qPrintable(texts[0]));
         QCOMPARE(rig.session.CommPortStatus(), QStringLiteral("Offline"));
         QVERIFY(!rig.link.PortOpen());
     }
@@ -116,18 +129,29 @@
         BoardRig rig;
         RecordingSliders sliders;
         QList<ServoFrame> seen;
-        // When each slider moves, its frame must already be at the board.
-        sliders.onValue = [&](int, int) { seen += rig.board.ReadFrames(1, 1000); };
+        QList<int> framesPerMove;
+        // When each slider moves, its frame must already be at the board, and no later servo's
+        // frame may be there yet.
+        sliders.onValue = [&](int, int) {
+            QList<ServoFrame> arrived = rig.board.ReadFrames(1, 1000);
+            // Frames sent ahead of their sliders would be waiting behind the first one.
+            arrived += rig.board.Decode(rig.board.ReadAvailable(1));
+            framesPerMove.append(int(arrived.size()));
+            seen += arrived;
+        };
         // Frames round halves to even; sliders take the whole-number part.
         ProgramProperties p;
         // 127.5 rounds half to even, giving 128 in the frame, while the slider gets the
         // whole-number part, 127.
         p.ServoCenter = QStringLiteral("127.5");
         CenterAllServos(rig.link, p, sliders);
-        // One frame arrives per slider move, for all 16 servos.
-        QCOMPARE(seen.size(), 16);
-        QCOMPARE(seen[15], (ServoFrame{0xFF, 15, 128}));
-        QCOMPARE(sliders.values[15], qMakePair(15, 127));
+        // One frame arrives per slider move, for all 16 servos in turn.
+        QCOMPARE(framesPerMove, QList<int>(16, 1));
+        QList<ServoFrame> expected;
+        for (int servo = 0; servo < 16; ++servo)
+            expected.append(ServoFrame{0xFF, quint8(servo), 128});
+        QCOMPARE(seen, expected);
+        QCOMPARE(sliders.values, EachServoAt(127));
     }
 
     void allServosStopAtFirstFailure()
@@ -135,16 +159,19 @@
         BoardRig rig;
         RecordingSliders sliders;
         ProgramProperties p;
-        // A maximum of 256 makes the Max move fail, and the non-numeric minimum makes the Min move
-        // fail; each gives one report before any servo moves.
+        // A maximum of 256 makes the Max move fail, and the non-numeric minimum and center make the
+        // Min and Center moves fail; each gives one report before any servo moves.
         p.ServoMax = QStringLiteral("256");
         p.ServoMin = QStringLiteral("low");
+        p.ServoCenter = QStringLiteral("middle");
         MaxAllServos(rig.link, p, sliders);
         MinAllServos(rig.link, p, sliders);
+        CenterAllServos(rig.link, p, sliders);
         const QStringList reports = TestMessages().takeTexts();
-        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.size(), 3);
         QVERIFY(reports[0].startsWith(QStringLiteral("Routine Code: 0004\r\nError Numer: 5\r\n")));
         QVERIFY(reports[1].startsWith(QStringLiteral("Routine Code: 0005\r\nError Numer: 13\r\n")));
+        QVERIFY(reports[2].startsWith(QStringLiteral("Routine Code: 0002\r\nError Numer: 13\r\n")));
         QVERIFY(sliders.values.isEmpty());
         // No byte reached the board.
         QVERIFY(rig.board.ReadAvailable(100).isEmpty());
@@ -159,8 +186,9 @@
         CenterAllServos(rig.link, ProgramProperties{}, sliders);
         QCOMPARE(TestMessages().take().size(), 1);
         QVERIFY(!rig.link.PortOpen());
-        // The rest of the servos are moved as Offline.
-        QCOMPARE(sliders.values.size(), 16);
+        // The rest of the servos are moved as Offline, so all 16 sliders reach the default center
+        // in turn.
+        QCOMPARE(sliders.values, EachServoAt(127));
     }
 };
 
